The File menu text of a recent file goes wrong for some file names that are legal on Linux. A long name with an ampersand at the cut can end in a single "&" before the dots, which the menu reads as a mnemonic marker. A tab or another ASCII control character goes into the menu text as it is, although a tab starts the key text there. A long name that is not valid UTF-8 can shrink to bare dots. Such names should give a readable one-line entry, with "?" for each byte that cannot be shown. Other names keep their present text.

RecentFileMenuText builds the entry in two independent steps. It first copies the name into `doubled`, writing every "&" twice, and then, if the result is longer than `kRecentFileShownMax`, passes it to CutUtf8 and appends "...". The second step knows about UTF-8 continuation bytes, but it does not know that the first step has produced pairs that belong together. The copying loop also treats "&" as the one special character, so any other byte goes into the menu text as it stands.

The clearest fault is the split ampersand. Take a name in the current folder made of 29 letters "a" followed by "&b.hv", at position 0 with `firstNumber` 0. Doubling gives 35 bytes, with the two ampersands at indexes 29 and 30. CutUtf8 starts with `end` at 30, finds an "&" there, which is not a continuation byte, and stays. The entry becomes "&1 ", the 29 letters, and then "&...". That lone "&" marks the following dot as a mnemonic, so the ampersand itself is probably not drawn and the entry probably gets a second mnemonic.

The second fault concerns control characters. Linux allows a tab or a line break in a file name, and the menu layer documents that a tab in an item's text starts the key text. For "plan\tB.hv" the present loop yields "&1 plan\tB.hv", so "B.hv" probably ends up in the shortcut column as if it were a key. A line break has no sensible place in a menu row either.

The third fault is in the backward step of CutUtf8. It moves `end` back as long as the first byte left out has the form 10xxxxxx, with no lower bound except 0. In valid UTF-8 that is at most three steps. In a name written in an older single-byte code page such as CP866, however, the capital Cyrillic letters all lie in that byte range. A name of 40 such bytes walks `end` back to 0, and the entry reads "&1 ..." with nothing of the name left.

I could patch each fault where it appears: count trailing ampersands after the cut, add a second replacement loop, and limit the backward step to three. The ampersand count is awkward, because it has to tell a whole pair from half of one by parity. The first and third faults have the same cause, which is that the text is cut after the information about its units is gone. I therefore prefer to walk the name one character at a time and to note, while building the text, the last length that still fits the limit.

With that approach CutUtf8 has no job left. FirstCharacter returns either one whole UTF-8 character or, where none starts, a single byte. MenuPiece turns it into what the menu needs: "&&" for an ampersand, "?" for a control character or a stray byte, and the character itself otherwise. RecentFileMenuText appends the pieces and sets `cut` whenever the text is still within `kRecentFileShownMax`, so `cut` lies between two pieces by construction. The first example then gives "&1 ", the 29 letters and "...", and the tab example gives "&1 plan?B.hv".

I choose "?" because it is one byte long, like the byte it replaces. The replacement therefore never changes the length of the text, and whether a name is cut at all depends on the same count as today. U+FFFD would be the more formal choice, but it takes three bytes and would use up the 30-byte limit three times as fast. The underscore that SafeFileName uses for control characters is a common character in real names, so it would hide the fact that something was replaced.

Recognising a character needs more than a look at the lead byte. Utf8Length checks that enough bytes follow, that each of them is a continuation byte, and that the second byte does not give an overlong form, a surrogate or a value past U+10FFFF. When any check fails, only the first byte is consumed, so a valid character right after a damaged one is still recognised. For the 40 CP866 bytes the entry becomes "&1 ", thirty question marks and "...". That does not restore the name, but in a mixed name the ASCII parts stay readable next to the marks.

For valid names without control characters the result has to stay as it is, apart from the split pair. The old code picks the largest character boundary that is at most 30, and `cut` ends at the largest piece boundary that is at most 30. These agree whenever the limit does not fall inside an ampersand pair. For example, 29 letters "a" followed by "é" and more text keep the 29 letters in both versions. A text of exactly 30 bytes gets no dots in either version, because the comparison is still "greater than".

The replacement affects the displayed text alone. RecentFileMenuText takes the path as a `std::string_view` and returns a new string, so the path in the list keeps its real bytes and choosing the entry can still open the right file. Two names that differ just in a control character can look alike in the menu, but the leading digit still tells them apart, and I accept that. The folder prefix is removed before the walk begins, so that comparison keeps working on the raw bytes.

The local string holds more than doubled ampersands now, so I call it `label`, and the return statement follows. The comment about the limit has to say that neither a character nor an ampersand pair is split. A short comment above the function with two worked examples should also help, since the rules are easier to follow with concrete values.

A test should pin the pair on the limit, with 29 letters before the ampersand, and also the case with 28 letters, where the whole pair fits and must stay before the dots. It should cover a tab, a line break and the byte 0x7F, each giving "?". For encoding it should check a long run of 0x80 bytes, a name ending in an unfinished character, and a valid "é" across the limit, which must give what it gives today.

@@ -11,18 +11,49 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+// Stands in the menu for a byte of a file name that cannot be shown there. It is one byte itself,
+// so a replaced byte does not change the length of the text.
+constexpr char kUnshownByte = '?';
 
 // Keys count from 1: index 0 is "File1", index 3 is "File4".
 std::string KeyOf(std::size_t index) { return "File" + std::to_string(index + 1); }
 
-// Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
-std::string CutUtf8(std::string_view text, std::size_t bytes) {
-  // UTF-8 bytes of the form 10xxxxxx continue a character, so the end steps back while the first
-  // byte left out is one. "aé" is three bytes; cut to 2, it would split the é, so the end moves to
-  // 1 and "a" remains.
-  std::size_t end = std::min(bytes, text.size());
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 when the bytes
+// there form none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid text.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only some second bytes: the others would give an overlong form (E0, F0),
+  // a surrogate (ED) or a value past U+10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The first character of a non-empty text, or its first byte alone when no UTF-8 character starts
+// there.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(Utf8Length(text), 1));
+}
+
+// What the menu text holds for one result of FirstCharacter.
+std::string MenuPiece(std::string_view character) {
+  if (character == "&") return "&&";
+  if (character.size() == 1) {
+    // Control characters (a tab would start the key text), and bytes from 0x80 on, which are
+    // alone only when they belong to no character.
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    if (byte < 0x20 || byte >= 0x7F) return std::string(1, kUnshownByte);
+  }
+  return std::string(character);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   return std::erase(files, std::string(path)) != 0;
 }
 
+// With position 0, firstNumber 0 and the folder "/d", "/d/b&c.hv" gives "&1 b&&c.hv", and a tab in
+// place of the "&" gives "&1 b?c.hv". Only the text changes; the path in the list keeps its bytes.
 std::string RecentFileMenuText(std::string_view path, int position, int firstNumber,
                                std::string_view currentFolder) {
   std::string_view shown = path;
@@ -72,18 +105,23 @@
     if (folder.back() != '/') folder += '/';
     if (shown.size() > folder.size() && shown.substr(0, folder.size()) == folder) shown.remove_prefix(folder.size());
   }
-  std::string doubled;
-  for (char c : shown) {
-    doubled += c;
-    if (c == '&') doubled += '&';
+  std::string label;
+  // The greatest length within the limit at which a piece ends. Cutting there splits neither a
+  // character nor a doubled "&", half of which would mark the first dot as a mnemonic.
+  std::size_t cut = 0;
+  while (!shown.empty()) {
+    const std::string_view character = FirstCharacter(shown);
+    label += MenuPiece(character);
+    if (label.size() <= kRecentFileShownMax) cut = label.size();
+    shown.remove_prefix(character.size());
   }
-  // The limit counts bytes, so a name with non-ASCII letters shows fewer than 30 characters.
-  if (doubled.size() > kRecentFileShownMax) doubled = CutUtf8(doubled, kRecentFileShownMax) + "...";
+  // The limit counts bytes, so a long name with non-ASCII letters shows fewer than 30 characters.
+  if (label.size() > kRecentFileShownMax) label = label.substr(0, cut) + "...";
   char prefix[16];
   // Position 0 gives 1 and position 9 gives 0. Adding 10 before the second remainder keeps the
   // digit from going negative with a negative firstNumber.
   std::snprintf(prefix, sizeof prefix, "&%d ", ((position + firstNumber + 1) % 10 + 10) % 10);
-  return prefix + doubled;
+  return prefix + label;
 }
 
 bool ShowRecentFilesInMenu(platform::FrameWindow& window, const std::vector<std::string>& files,
